When a benchmark here cannot write its file, the output barely helps. The save and writer benchmarks report just "save failed", without format, depth or path, and keep looping over the failing call. The one-write benchmark ignores failed opens and failed or short writes, so it can publish a throughput for bytes that never reached the disk. A scratch directory that cannot be created aborts silently. Failures should say what failed and where, with the system's reason where there is one, and end that measurement. Save and writer results should also show format and source depth in words.

The weakest point is `Check`. It receives only the state and the writer's result, and for anything other than 1 it calls `SkipWithError("save failed")`. The format and the depth are then left only as the numeric arguments in the benchmark's name, and the target path appears nowhere. A full disk and a depth that one writer refuses produce the same text, so whoever reads the output has to decode the arguments and guess which file was involved.

There is a second problem behind the message. `SkipWithError` marks the run as failed, but in Google Benchmark it does not leave a ranged `for` loop; the body has to do that itself. `BM_Save` and `BM_WriterOnPrepared` both ignore this, because `Check` returns `void`. If the disk fills up in the middle of a long run, the remaining iterations go on repeating a save whose result is already known to be worthless.

`BM_OneWrite` is worse, because it reports nothing at all. If `open` fails, `fd` is -1, `write` on it returns -1, `DoNotOptimize` swallows that value, and `SetBytesProcessed` still credits `store_size()` bytes for each iteration. The result is an impressively high throughput for a file that was never written. This benchmark is described as the floor for BMP and raw, so a false figure here would distort every comparison made against it.

I make `Check` return a `bool` and give it the case name and the path, so that each caller can break out of its loop. Throwing an exception or calling `std::abort` would also stop the loop, but either could take down the remaining benchmarks because of one bad case. Marking only the affected benchmark as failed, which is already the approach here, is the right scale.

The case name comes from a small helper, `CaseName`, which turns format 5 and depth 48 into "png 48-bit". I use the same string for `SetLabel`, so a successful row can be read without looking up the format numbers. The three JPEG formats carry their quality, as in "jpeg-70", because that is their only difference. For `BM_WriterOnPrepared` the depth in the label is that of the source and not of the converted picture, which keeps its rows easy to pair with those of `BM_Save`; the comment on the helper says so. The label is set before the loop, so it does not enter the timing.

In `BM_WriterOnPrepared` the loop cannot simply break at each call, since a `break` inside the `switch` leaves only the `switch`. I therefore let each case store its value in `result` and call `Check` once after the `switch`, where `break` does end the loop. The writers, their arguments and the choice of JPEG quality stay as they are.

I do not add `errno` to the message from `Check`. The writers promise only 1 or 0, and a 0 can also mean an unsupported depth or an error inside an image library, in which case `errno` would hold something stale and misleading. In `BM_OneWrite` and in the `ScratchDir` constructor the system calls are made directly, so there the reason from `strerror` is trustworthy. After `write` I save `errno` before calling `close`, because `close` may overwrite it.

A short write needs its own wording, because it does not set `errno`. Suppose `store_size()` is 1000 and `write` returns 400: today the iteration counts as 1000 bytes, whereas with the change the message ends in "only 400 bytes" and the loop stops. If `open` fails for lack of permission, today's run yields a throughput, and the new one yields "open", the path and the system's text. For a failed PNG save of a 48-bit source, "save failed" becomes "save failed: png 48-bit to" followed by the path of the target.

The scratch directory is different, since none of the benchmarks that write files can run without it. Aborting remains correct there, but I print the path and the reason to `stderr` first. `mkdtemp` may already have altered the trailing characters of the template when it fails, but the parent directory in the printed path is what matters for finding the cause. This needs `<cstdio>`, and reading `errno` needs `<cerrno>`.

`CaseName` indexes its table directly, and the save format numbers run from 0 to 6, which matches its seven entries. The registered arguments are probably limited to those numbers, which is worth confirming. A useful manual check is to run with the temporary directory on a very small file system and see that each affected benchmark reports its case once, while a normal run shows the labels and no errors.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -90,7 +92,11 @@
     std::string path;
     ScratchDir() {
         path = (std::filesystem::temp_directory_path() / "zbx-bench-save-XXXXXX").string();
-        if (::mkdtemp(path.data()) == nullptr) std::abort();
+        if (::mkdtemp(path.data()) == nullptr) {
+            std::fprintf(stderr, "output_save: cannot make scratch directory %s: %s\n",
+                         path.c_str(), std::strerror(errno));
+            std::abort();
+        }
     }
     ~ScratchDir() {
         std::error_code ec;
@@ -103,8 +109,20 @@
     return dir.path + "/out" + std::to_string(format);
 }
 
-void Check(benchmark::State& state, int result) {
-    if (result != 1) state.SkipWithError("save failed");
+// A save format and source depth in words, such as "png 48-bit", for labels
+// and messages.
+std::string CaseName(int format, int bits) {
+    static constexpr const char* kNames[] = {"bmp",     "raw", "jpeg-100", "jpeg-70",
+                                             "jpeg-20", "png", "tiff"};
+    return std::string(kNames[format]) + " " + std::to_string(bits) + "-bit";
+}
+
+// True when the file was written.  Otherwise marks the benchmark failed; the
+// caller must then break, as the library does not end a ranged for loop.
+bool Check(benchmark::State& state, int result, const std::string& what, const std::string& name) {
+    if (result == 1) return true;
+    state.SkipWithError(("save failed: " + what + " to " + name).c_str());
+    return false;
 }
 
 // args: format, bits per pixel.
@@ -113,7 +131,12 @@
     const int bits = int(state.range(1));
     const CImageBuffer& src = Source(bits);
     const std::string name = Target(format);
-    for (auto _ : state) Check(state, zbx::output::SaveImageFile(name.c_str(), &src, format));
+    const std::string what = CaseName(format, bits);
+    state.SetLabel(what);
+    for (auto _ : state) {
+        const int result = zbx::output::SaveImageFile(name.c_str(), &src, format);
+        if (!Check(state, result, what, name)) break;
+    }
 }
 
 void BM_WriterOnPrepared(benchmark::State& state) {
@@ -121,17 +144,21 @@
     const int bits = int(state.range(1));
     const ImageView v = ViewOf(Prepared(format, bits));
     const std::string name = Target(format);
-    for (auto _ : state) {
+    const std::string what = CaseName(format, bits);
+    state.SetLabel(what);
+    for (auto _ : state) {
+        int result = 0;
         switch (format) {
-            case zbx::output::kSaveBmp: Check(state, zbx::output::WriteBmpFile(v, name.c_str())); break;
-            case zbx::output::kSaveRaw: Check(state, zbx::output::WriteRawFile(v, name.c_str())); break;
-            case zbx::output::kSavePng: Check(state, zbx::output::WritePngFile(name.c_str(), v)); break;
-            case zbx::output::kSaveTiff: Check(state, zbx::output::WriteTiffFile(name.c_str(), v, 12)); break;
+            case zbx::output::kSaveBmp: result = zbx::output::WriteBmpFile(v, name.c_str()); break;
+            case zbx::output::kSaveRaw: result = zbx::output::WriteRawFile(v, name.c_str()); break;
+            case zbx::output::kSavePng: result = zbx::output::WritePngFile(name.c_str(), v); break;
+            case zbx::output::kSaveTiff: result = zbx::output::WriteTiffFile(name.c_str(), v, 12); break;
             default: {
                 const int quality = format == 2 ? 100 : format == 3 ? 70 : 20;
-                Check(state, zbx::output::WriteJpegFile(name.c_str(), v, quality, 1));
+                result = zbx::output::WriteJpegFile(name.c_str(), v, quality, 1);
             }
         }
+        if (!Check(state, result, what, name)) break;
     }
 }
 
@@ -141,8 +168,20 @@
     const std::string name = Target(99);
     for (auto _ : state) {
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        benchmark::DoNotOptimize(::write(fd, src.pixels(), src.store_size()));
+        if (fd < 0) {
+            const std::string why = std::strerror(errno);
+            state.SkipWithError(("open " + name + ": " + why).c_str());
+            break;
+        }
+        const ssize_t written = ::write(fd, src.pixels(), src.store_size());
+        const int error = errno;
         ::close(fd);
+        if (written != ssize_t(src.store_size())) {
+            const std::string why = written < 0 ? std::string(std::strerror(error))
+                                                : "only " + std::to_string(written) + " bytes";
+            state.SkipWithError(("write " + name + ": " + why).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(src.store_size()));
 }
